Simplify the scan and interpolation arithmetic in the spectral captures code. NoteOn and CapturePlaybackStep each work out for themselves which filled capture the scan value falls on, and the same linear blend is spelled out by hand five times across CapturePlaybackStep and PhaseVocoderShift. A note has to take its starting phases from the capture that playback scans from, so two separate copies of that rule can drift apart unnoticed. The scan rule and the blend should each be stated in one place. The sound, the stored captures and the public interface must stay as they are.

The scan value is turned into a position among the filled captures in two places. NoteOn loads mScan, then multiplies it by n - 1, takes the floor and limits the result to 0..n - 1, all three in one expression. CapturePlaybackStep does the same with mSettings.scan, spread over x and i0, and then derives the upper neighbour i1 and the weight f. The variable names differ, so it takes a careful reading to see that u and i0 follow the same rule.

That agreement matters for more than tidiness. NoteOn passes the phases of the capture it picks to StartNotePhases, while playback blends magnitudes and phase advances starting from its own lower capture. If someone later changes the rounding or the limit in one function only, a new note starts from the phases of one capture and continues with the content of another. Nothing in the code would point that out.

The second repetition is the blend (1.0f - f) * a + f * b. It appears for the magnitudes, the phase advances and the fundamentals in CapturePlaybackStep, and again for m and inside deviation in PhaseVocoderShift. Each copy except the one for the fundamentals repeats an indexed operand on both sides, so a swapped weight or a wrong index would be easy to miss.

I put both pieces in the anonymous namespace next to the existing small helpers. FindScanPosition takes the scan value and the number of filled captures, and returns a ScanPosition with lower, upper and fraction. Interpolate holds the blend. Neither needs any member of SpectralProcessor, so the class declaration does not have to change. NoteOn uses only lower, because a note starts from the phases of a single capture; playback uses all three values.

I considered std::lerp for the blend, since the language version probably allows it. I decided against it because it does not promise the same rounding as the present expression, and this work should not alter results. Interpolate therefore keeps the operands and their order exactly. For the same reason I leave the two sources of the scan value alone: NoteOn still loads the atomic mScan and CapturePlaybackStep still reads mSettings.scan. The two can differ if the parameter moves between a note event and the next read of the settings, and whether they should is a separate question about behaviour.

Take four filled captures and a scan of 0.5. Today x is 1.5, so NoteOn gets u = 1 and playback gets i0 = 1, i1 = 2 and f = 0.5; magnitudes of 0.2 and 0.6 in one bin blend to about 0.4. FindScanPosition(0.5f, 4) returns lower 1, upper 2 and fraction 0.5, and Interpolate(0.2f, 0.6f, 0.5f) evaluates the same expression. With a scan of 1, x is 3, and both the present lines and the new ones give 3 for the lower and the upper entry with a weight of 0, so the last capture plays alone.

A single filled capture gives 0 for both entries and for the weight. The limits assume at least one capture. An empty list probably never gets that far, since NoteOn fills the phases with zeros in the other branch and CapturePlaybackStep silences the frame and returns just above, so I state the requirement in the comment on the helper instead of adding another check. The entries are positions in the list of filled captures, not slot numbers, so both callers still have to look them up in filled. I say that in the comment too, because mixing the two up only shows when the filled slots have gaps.

Existing tests should pass unchanged, as they reach this code through public functions such as SetCaptureSlot and NoteOn. A useful extra test would fill slots 0, 3 and 7 with distinct phases, set the scan to 0.5 and start a note at ratio 1. The position is then exactly entry 1, so the note's starting phases should come from slot 3. Repeating it with a scan of 1 should select slot 7, which pins the upper limit.

@@ -21,6 +21,25 @@
 // Stored phases are not wrapped (captures carry their spread unwrapped); every use wraps them, so only values
 // that carry no angle at all are replaced.
 float FinitePhase(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Where a scan value falls in the list of filled captures: the entries on either side (positions in the list, not
+// slot numbers) and the weight of the upper one.
+struct ScanPosition
+{
+  int lower;
+  int upper;
+  float fraction;
+};
+
+// Needs at least one filled capture. Note starts and playback share it, so both scan from the same capture.
+ScanPosition FindScanPosition(float scan, int filledCount)
+{
+  const float x = float(filledCount - 1) * scan;
+  const int lower = std::min(std::max(int(std::floor(x)), 0), filledCount - 1);
+  return {lower, std::min(lower + 1, filledCount - 1), x - float(lower)};
+}
+
+float Interpolate(float a, float b, float f) { return (1.0f - f) * a + f * b; }
 }  // namespace
 
 int SpectralProcessor::ListFilledSlots(std::array<int, kCaptureSlots>& list) const
@@ -122,9 +141,8 @@
     slot.phase.fill(0.0f);
   else
   {
-    const float scan = mScan.load(std::memory_order_relaxed);
-    const int u = std::min(std::max(int(std::floor(float(n - 1) * scan)), 0), n - 1);
-    const size_t source = size_t(filled[size_t(u)]);
+    const ScanPosition position = FindScanPosition(mScan.load(std::memory_order_relaxed), n);
+    const size_t source = size_t(filled[size_t(position.lower)]);
     StartNotePhases(slot, d.capturePhases[source], NoteRatio(slot, d.slotFundamentals[source]));
   }
   slot.stamp = ++mNoteStampCounter;
@@ -188,20 +206,18 @@
     silence();
     return;
   }
-  const float x = float(n - 1) * mSettings.scan;
-  const int i0 = std::min(std::max(int(std::floor(x)), 0), n - 1);
-  const int i1 = std::min(i0 + 1, n - 1);
-  const float f = x - float(i0);
-  const size_t s0 = size_t(filled[size_t(i0)]), s1 = size_t(filled[size_t(i1)]);
+  const ScanPosition position = FindScanPosition(mSettings.scan, n);
+  const float f = position.fraction;
+  const size_t s0 = size_t(filled[size_t(position.lower)]), s1 = size_t(filled[size_t(position.upper)]);
   for (int k = 0; k < kBins; ++k)
   {
-    d.magnitude[size_t(k)] = (1.0f - f) * d.captureMagnitudes[s0][size_t(k)] + f * d.captureMagnitudes[s1][size_t(k)];
+    d.magnitude[size_t(k)] = Interpolate(d.captureMagnitudes[s0][size_t(k)], d.captureMagnitudes[s1][size_t(k)], f);
     d.phaseAdvance[size_t(k)] =
-      (1.0f - f) * d.capturePhaseAdvances[s0][size_t(k)] + f * d.capturePhaseAdvances[s1][size_t(k)];
+      Interpolate(d.capturePhaseAdvances[s0][size_t(k)], d.capturePhaseAdvances[s1][size_t(k)], f);
   }
   const float f0 = d.slotFundamentals[s0], f1 = d.slotFundamentals[s1];
   if (f0 > 0.0f && f1 > 0.0f)
-    mPlaybackFundamental = (1.0f - f) * f0 + f * f1;
+    mPlaybackFundamental = Interpolate(f0, f1, f);
   else
     mPlaybackFundamental = f0 > 0.0f ? f0 : f1;
 
@@ -264,8 +280,8 @@
       }
       const int i = int(s);
       const float f = s - float(i);
-      const float m = (1.0f - f) * magnitude[i] + f * magnitude[i + 1];
-      const float deviation = WrapPhase((1.0f - f) * advance[i] + f * advance[i + 1] - s * kBinAdvance);
+      const float m = Interpolate(magnitude[i], magnitude[i + 1], f);
+      const float deviation = WrapPhase(Interpolate(advance[i], advance[i + 1], f) - s * kBinAdvance);
       float& phase = slot.phase[size_t(k)];
       phase = WrapPhase(float(k) * kBinAdvance + r * deviation + phase);
       d.real[size_t(k)] = std::cos(phase) * m;
